The test for a save that fails part way checks the error message and the old file's contents, but not what else the failed save leaves in the folder. A forgotten temporary file would go unnoticed and waste space on a disk that is already full. The test should also fail when such a save changes which files the folder holds.

FailedWriteKeepsTheOldFileAndSaysSo runs each writer under a file size limit, then looks at the message and at `target`: its bytes must equal `old`, and its version must be 0. Nothing there looks beside `target`. The save functions promise more than that. They write to a temporary file next to the target, and on any failure they remove it and leave the old file whole. The removal is the half of that promise this test does not pin down, and it matters most in the very case being simulated, where the disk has no room to spare.

I compare the names in the folder just before the limited save with the names just after it. Searching for the temporary file's name pattern would be narrower: it would tie the test to one naming scheme and would miss a stray file called anything else. Comparing the whole listing also catches the opposite mistake, a failed save that deletes a neighbouring file. The listing has to include hidden entries, because the temporary names begin with a dot and a plain listing would skip them.

Take a folder that holds `curve.txt`, and a failed save that leaves `.curve.txt.tmp` beside it. With the present checks the message is not empty and names the target, the bytes equal `old` and the version is 0, so the test passes. With the listing, the name before is `curve.txt` alone, while afterwards both names appear, so the comparison fails. If the save cleans up, both listings read `curve.txt` and the test passes as it does today.

The first listing must come after version 0 is written to `target`, otherwise the target itself could count as a new file. The second is safe to take as soon as `saveWithFileSizeLimit` returns, because that function waits for its child process. I join the sorted names into one string so that a failure prints both listings in readable form and the stray file can be seen at once. The existing checks stay as they are, and the comment above the test has to mention the new expectation.

@@ -218,10 +218,19 @@
     return QString::fromUtf8(msg);
 }
 
+// The names of all entries of a folder in one line, the hidden ones too: a
+// save writes to a hidden temporary file beside its target.
+QString folderEntries(const QString& dir)
+{
+    const QDir::Filters all = QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot;
+    return QDir(dir).entryList(all, QDir::Name).join(QStringLiteral(", "));
+}
+
 }  // namespace
 
-// A save that fails part way (the disk is full) reports it and keeps the old
-// file. Made with a file size limit, which holds for root too.
+// A save that fails part way (the disk is full) reports it, keeps the old
+// file and leaves the folder with the same files: no temporary file stays
+// behind. Made with a file size limit, which holds for root too.
 TEST(SafeSave, FailedWriteKeepsTheOldFileAndSaysSo)
 {
     QTemporaryDir dir;
@@ -232,7 +241,11 @@
         writeReferences(dir.path(), w);
         w.write(target, 0);
         const QByteArray old = kor::test::readAll(target);
+        const QString before = folderEntries(dir.path());
         const QString msg = saveWithFileSizeLimit([&] { w.write(target, 1); });
+        const QString after = folderEntries(dir.path());
+        EXPECT_TRUE(after == before) << "the failed save changed the folder from " << before.toStdString() << " to "
+                                     << after.toStdString();
         EXPECT_FALSE(msg.isEmpty()) << "the failed save reported nothing";
         EXPECT_TRUE(msg.contains(target) || msg.contains(QDir::toNativeSeparators(target))) << msg.toStdString();
         EXPECT_EQ(kor::test::readAll(target), old);
